The feedback banner tests repeat themselves, and this makes them harder to read and weaker than they look. Whether a banner is on screen is checked separately per banner, and several checks look at one banner and say nothing about the other. The banner names are typed once for the elements and again for the animation controller, and the bad banner's layer appears as a bare 1. Please make the tests state each expectation once, with the visible banners checked as a pair wherever visibility is checked. Every existing check must still hold, and the feedback code itself stays as it is.

The fixture builds two banners under one root, and the tests ask the same few questions of them: which banner is active, what the two labels read, and how far the bad banner is through its state. Each question is written out in full wherever it comes up. The state of the screen is therefore spread over pairs of `activeSelf()` checks, pairs of label comparisons and three copies of `manager->myAnim->CurrentNormalizedTime(1)`.

The repetition has a cost beyond length. At rest, the first test checks both banners, but after the good message it checks only `good->activeSelf()`, both while the banner slides in and near the end of its stay. The third test likewise looks only at `bad` once the message has left and again when the next one arrives. `FeedBack` promises that the other banner is untouched, so these are the moments when the other banner matters, and writing one more line each time is what makes it easy to leave out.

I want one value that describes the screen. `Showing()` returns the names of the active banners, the good one first, and a check compares that list with the expected one. With the good message up, the expectation is `Strings{"Good"}`; with both up it is `(Strings{"Good", "Bad"})`; at rest it is `Strings{}`. The two-name form needs the outer parentheses because the preprocessor would otherwise split the macro argument at the comma.

Suppose a fault made the good message activate both banners. One frame after `FeedBack("Bienvenido", true)`, the present `EXPECT_TRUE(good->activeSelf())` passes, because it never asks about `bad`. With the list, `Showing()` gives "Good" and "Bad" against an expected "Good", and the check fails there. With the code behaving as it should, the list holds just "Good" and the check passes, because the controller keeps a resting banner inactive and nothing has played the bad banner's state.

The labels get the same treatment in the second test, where they are always checked together. `Texts()` returns the good label's text and then the bad one's. After the first message the two present comparisons expect "Bienvenido" and "antes", and the new check expects the same two strings in that order; after the second message the pair is "Bienvenido" and "Credenciales incorrectas". The strictness is the same, and these checks still run before the next frame is stepped, so they still pin down that the text is written at once. In the third test I leave the single check on the bad label alone, since only that label is in question there.

I considered a helper that runs the expectations itself, such as a function taking two booleans. A failure inside it would be reported at the helper's line, so every caller would need a trace to be identifiable, and a call with two bare booleans says little to a reader. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, and GoogleTest prints both lists when they differ. I also leave the `FeedBack` calls and the frame steps written out, because when a frame runs relative to a check is part of what these tests say.

The setup has its own duplication. The same steps build each banner and its label, and the strings "Good" and "Bad" are given to `CreateChild` and then again to `BannerController` as paths. Those must agree, and a pose skips a path that names no element, so a typo in one of them would appear as a banner that never moves or hides instead of as a clear error. `AddBanner` creates one banner with its label and sets the manager's pointer to it, and the controller then takes `good->name()` and `bad->name()`. For the present names the controller receives exactly the same two strings.

One consequence of `AddBanner` is that the good label is created before the bad banner, whereas today both banners exist before either label. I see no effect from this. The sibling order under the root is still good and then bad, each label is still the child of its own banner, and all of it happens while the screen is loading, when components wait for construction to finish before taking their first step. The animator is still created last, after both elements exist.

For the progress of the bad banner, `BadTime()` reads the animator at `kBadLayer`, which is 1, the layer the controller gives to the bad path. The third test keeps its meaning: the time saved after two seconds must equal the time right after the second message, and after the banner has left and a new message has arrived, the time must be below 0.1. Both comparisons keep their present macros and bounds, and only the expression being read gets a name.

What the tests should pin down afterwards is everything they pin down now, plus the state of the other banner at the four points where it goes unchecked. The offset checks and the waits between them do not change. The helpers need `<string>` and `<vector>`, so I include both directly rather than rely on other headers to bring them in. Nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 #include "account/FeedbackManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Element.h"
@@ -22,16 +24,36 @@
     runtime.screen().Load([this](engine::Screen& s) {
       engine::Element& root = s.CreateRoot("Feedback");
       manager = &root.AddComponent<FeedbackManager>();
-      good = &root.CreateChild("Good");
-      bad = &root.CreateChild("Bad");
-      manager->goodLabel = &good->CreateChild("FeedbackGood").AddComponent<ui::Text>();
-      manager->badLabel = &bad->CreateChild("FeedbackBad").AddComponent<ui::Text>();
+      good = &AddBanner(root, "Good", "FeedbackGood", manager->goodLabel);
+      bad = &AddBanner(root, "Bad", "FeedbackBad", manager->badLabel);
       manager->myAnim = &root.AddComponent<anim::Animator>(
-          FeedbackManager::BannerController("Good", "Bad", kShownY, kHiddenY));
+          FeedbackManager::BannerController(good->name(), bad->name(), kShownY, kHiddenY));
     });
     runtime.Step(kFrame);
   }
+  // Creates a banner below `root` with its text label inside, and points `label` at that label.
+  static engine::Element& AddBanner(engine::Element& root, const std::string& name,
+                                    const std::string& labelName, ui::Text*& label) {
+    engine::Element& banner = root.CreateChild(name);
+    label = &banner.CreateChild(labelName).AddComponent<ui::Text>();
+    return banner;
+  }
   void Seconds(float s) { runtime.StepFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+
+  using Strings = std::vector<std::string>;
+  // The names of the active banners, the good one first.
+  Strings Showing() const {
+    Strings names;
+    for (const engine::Element* banner : {good, bad}) {
+      if (banner->activeSelf()) names.push_back(banner->name());
+    }
+    return names;
+  }
+  // What the two labels read, the good one first.
+  Strings Texts() const { return {manager->goodLabel->text(), manager->badLabel->text()}; }
+  // The normalised time of the bad banner's current state.
+  static constexpr int kBadLayer = 1;
+  float BadTime() const { return manager->myAnim->CurrentNormalizedTime(kBadLayer); }
 
   engine::Runtime runtime;
   FeedbackManager* manager = nullptr;
@@ -40,37 +62,32 @@
 };
 
 TEST_F(FeedbackManagerTest, ABannerRestsHiddenThenSlidesInStaysAndSlidesOutAgain) {
-  EXPECT_FALSE(good->activeSelf());
-  EXPECT_FALSE(bad->activeSelf());
+  EXPECT_EQ(Showing(), Strings{});
   EXPECT_EQ(FeedbackManager::instance(), manager);
 
   manager->FeedBack("Bienvenido", true);
   runtime.Step(kFrame);
-  EXPECT_TRUE(good->activeSelf());
+  EXPECT_EQ(Showing(), Strings{"Good"});
   EXPECT_GT(good->offset().y, kShownY);  // still sliding in
   Seconds(FeedbackManager::kSlideSeconds + 0.1f);
   EXPECT_FLOAT_EQ(good->offset().y, kShownY);
   Seconds(FeedbackManager::kShownSeconds - 0.3f);
-  EXPECT_TRUE(good->activeSelf());
+  EXPECT_EQ(Showing(), Strings{"Good"});
   EXPECT_FLOAT_EQ(good->offset().y, kShownY);
   Seconds(FeedbackManager::kSlideSeconds + 0.3f);
-  EXPECT_FALSE(good->activeSelf());
-  EXPECT_FALSE(bad->activeSelf());
+  EXPECT_EQ(Showing(), Strings{});
 }
 
 TEST_F(FeedbackManagerTest, EachKindWritesOnlyItsOwnLabelAndBothBannersCanShowTogether) {
   manager->badLabel->SetText("antes");
   manager->FeedBack("Bienvenido", true);
-  EXPECT_EQ(manager->goodLabel->text(), "Bienvenido");
-  EXPECT_EQ(manager->badLabel->text(), "antes");
+  EXPECT_EQ(Texts(), (Strings{"Bienvenido", "antes"}));
 
   Seconds(1);
   manager->FeedBack("Credenciales incorrectas", false);
-  EXPECT_EQ(manager->goodLabel->text(), "Bienvenido");
-  EXPECT_EQ(manager->badLabel->text(), "Credenciales incorrectas");
+  EXPECT_EQ(Texts(), (Strings{"Bienvenido", "Credenciales incorrectas"}));
   runtime.Step(kFrame);
-  EXPECT_TRUE(good->activeSelf());
-  EXPECT_TRUE(bad->activeSelf());
+  EXPECT_EQ(Showing(), (Strings{"Good", "Bad"}));
 }
 
 // A second message of the same kind replaces the text; the banner keeps its time and leaves when
@@ -78,18 +95,18 @@
 TEST_F(FeedbackManagerTest, ASecondMessageWhileShowingOnlyReplacesTheText) {
   manager->FeedBack("No tienes conexión", false);
   Seconds(2);
-  const float time = manager->myAnim->CurrentNormalizedTime(1);
+  const float time = BadTime();
   manager->FeedBack("Credenciales incorrectas", false);
   EXPECT_EQ(manager->badLabel->text(), "Credenciales incorrectas");
-  EXPECT_FLOAT_EQ(manager->myAnim->CurrentNormalizedTime(1), time);
+  EXPECT_FLOAT_EQ(BadTime(), time);
   Seconds(1.3f);
-  EXPECT_FALSE(bad->activeSelf());
+  EXPECT_EQ(Showing(), Strings{});
 
   // Once it has left, the next message brings it in again from the start.
   manager->FeedBack("No tienes conexión", false);
   runtime.Step(kFrame);
-  EXPECT_TRUE(bad->activeSelf());
-  EXPECT_LT(manager->myAnim->CurrentNormalizedTime(1), 0.1f);
+  EXPECT_EQ(Showing(), Strings{"Bad"});
+  EXPECT_LT(BadTime(), 0.1f);
 }
 
 }  // namespace
